Punches of position, scale and rotation are handled as tween kinds of their own, although each one animates a local value that an ordinary kind already covers. The code that captures the start value therefore repeats itself for punches. The code that writes a tween has a separate set of setter calls for them and works out the result inside nearly every case. Let a punch share the capture and the setter of the value it animates, and work out the result apart from storing it. Factories, written values and callbacks must stay exactly as they are.

The Kind enum mixes two questions: which value of the target a tween animates, and how that value moves over time. PunchPosition, PunchScale and PunchRotation answer both at once. They animate the local position, the local scale and the local rotation, which LocalPosition, LocalScale and LocalRotation already stand for, and they differ only in the path the value takes.

The cost shows first in start. PunchScale has the same capture as LocalScale, tf.localScale(), and PunchRotation reads tf.localRotation() just as LocalRotation and LocalRotationBy do. PunchPosition reads tf.localPosition(), and the LocalPosition case higher in the same switch should do the same, which I check before relying on it. None of these captures depends on the tween being a punch.

It shows again in write. When isPunch is true, a block with three consecutive if statements picks a setter, and then the function returns. Below it, the switch picks a setter again for the ordinary kinds and also computes the result inside the cases, so mix appears in six of them and the turn formula in two. Adding another punchable value today means a new enumerator, a longer isPunch, another capture and another if.

What I want is for the kind to say only which value is animated. Being a punch becomes a property of the record, a bool named punch next to vibrato and elasticity, which have a meaning only for punches. The three punch enumerators and isPunch then have no purpose left. The comment on the field says that to holds how far a punch swings and not where it ends, because this is the one thing a reader of the record could get wrong.

With that in place, write falls into two steps. First it computes a Vec3 named value in one of three ways: from plus the punch scaled by punchWave, from.x plus turnDegrees times the eased progress, or mix between from and to. Then a single switch stores value through the setter of the kind. No case contains a blending formula any more, and both kinds of local position tween arrive at the same setLocalPosition call.

The second of those ways applies to Rotation, LocalRotation and LocalRotationBy, so I name that group with a small predicate, isTurn. The same predicate serves start, where the captures of the two local rotation kinds become one case and the turn is worked out after the switch. LocalRotationBy still takes to.x as given, and the other two still go through shortestTurnDegrees on the difference between to.x and from.x.

For punchRotation I have to choose between LocalRotation and LocalRotationBy, since both capture and store the local rotation. I take LocalRotationBy. A rotation punch is an amount relative to the start, like a turn by a given number of degrees, and not a target angle. The choice also means that start does not compute a shortest turn that makes no sense for a punch. It does set turnDegrees to the punch, but write tests r.punch first and never reads turnDegrees in that case.

That order of tests matters. If isTurn came before r.punch, a rotation punch would turn steadily by the whole amount and stay there, which is a plain rotateZBy. Let me take a local rotation of 30, a punch of 15 degrees and a moment at which punchWave returns 0.5. Today the PunchRotation line sets 30 + 15 * 0.5, which is 37.5. Afterwards value is r.from + r.to * 0.5, its x is 37.5, and the LocalRotationBy case passes it to setLocalRotation.

An ordinary turn gives the same kind of agreement. With a local rotation of 350 and a LocalRotation target of 10, the difference of -340 becomes a turn of 20, and at an eased progress of 0.5 both the present and the new code set 360. For rotateZBy with 180 from a start of 0, both set 90 at that progress. This case would go wrong if LocalRotationBy passed through the shortest-turn rule, so the condition after the switch has to single that kind out.

It is tempting to go one step further and drop the turn formula, storing from.x + turnDegrees in to.x at the start and using mix for everything. I decide against it. mix computes a * (1 - p) + b * p, and in float arithmetic that can round differently from from.x + turnDegrees * eased. The task asks for identical values, so the two formulas stay separate and each keeps its present form.

Another option is to keep the three punch kinds and only pull the setter calls into a shared function. That would leave the double captures in start and would need a mapping from each punch kind to the ordinary kind it resembles, which is the duplication again in another shape. Treating a vibrato of 0 as "not a punch" would save the field, since makePunch raises vibrato to at least 1, but the default in the record is 10, and a named bool reads better than a special number.

The kinds that keep a single number in x need some care, because mix now runs on whole vectors for them. Their y and z results are simply not used: the two axis cases still read the current position, replace one component with value.x and set the vector back, so a tween on another axis is not disturbed. The Float case still clamps after blending when clamp01 is set and still calls the setter only if there is one. The price is two unused component blends per write, which I accept for a single formula.

Call needs no result, and write already returns for it at the top, so the old default label, which simply broke out of the switch, was never reached for it. I replace default with an explicit Call case that does the same, so the switch now names each remaining kind. A compiler that warns about unhandled enumerators can then point at this switch when a kind is introduced, which it cannot do while a default is present. On the factory side, makePunch sets the punch property once for all three factories, and these only pass the ordinary kind. Their signatures do not change, so callers have nothing to adapt.

The existing tests already start punches of position, scale and rotation, and also rotateZ, moveX, moveY and floatTo. To pin the refactor down, a test should compare a rotation punch with its expected value in the middle of a swing and check that it rests on the start angle, because a wrong order of the tests in write shows up there first. A second one should check that rotateZBy with 180 ends at +180 relative to its start. A third should run two axis tweens on one object and check that both axes reach their targets.

@@ -41,9 +41,6 @@
     LocalScale,
     Float,
     Call,
-    PunchPosition,
-    PunchScale,
-    PunchRotation,
 };
 
 // A slot goes from Free to Live on creation, to Done when the tween ends, and back to Free in the
@@ -68,7 +65,10 @@
     return swing * (1 - t);
 }
 
-bool isPunch(Kind kind) { return kind == Kind::PunchPosition || kind == Kind::PunchScale || kind == Kind::PunchRotation; }
+// The kinds that add a signed turn to their start angle instead of blending towards an end value.
+bool isTurn(Kind kind) {
+    return kind == Kind::Rotation || kind == Kind::LocalRotation || kind == Kind::LocalRotationBy;
+}
 }  // namespace
 
 // One tween. Slots live in fixed chunks (stable addresses while callbacks add tweens) and are
@@ -99,6 +99,9 @@
     Vec3 from{};
     Vec3 to{};  // end value; the target angle or turn for rotations; the punch for punches
     float turnDegrees = 0;
+    // A punch swings the value of its kind around from and ends there; to is then how far it
+    // swings, not where it ends.
+    bool punch = false;
     int vibrato = 10;
     float elasticity = 1;
     std::function<void(float)> setter;
@@ -318,28 +321,18 @@
             r.from.x = axisOf(p, r.axis);
             break;
         }
-        case Kind::Rotation:
-            r.from.x = tf.rotation();
-            // The turn is fixed here, so the tween adds a signed amount instead of blending two
-            // angles. From 350 towards 10 the difference of -340 becomes +20, and the tween ends
-            // at 370, the same direction as 10.
-            r.turnDegrees = tween::shortestTurnDegrees(r.to.x - r.from.x);
-            break;
+        case Kind::Rotation: r.from.x = tf.rotation(); break;
         case Kind::LocalRotation:
-            r.from.x = tf.localRotation();
-            r.turnDegrees = tween::shortestTurnDegrees(r.to.x - r.from.x);
-            break;
-        case Kind::LocalRotationBy:
-            r.from.x = tf.localRotation();
-            r.turnDegrees = r.to.x;
-            break;
+        case Kind::LocalRotationBy: r.from.x = tf.localRotation(); break;
         case Kind::LocalScale: r.from = tf.localScale(); break;
         case Kind::Float: r.from.x = r.getter ? r.getter() : 0.0f; break;
         case Kind::Call: break;
-        case Kind::PunchPosition: r.from = tf.localPosition(); break;
-        case Kind::PunchScale: r.from = tf.localScale(); break;
-        case Kind::PunchRotation: r.from.x = tf.localRotation(); break;
-    }
+    }
+    // The turn is fixed here, so the tween adds a signed amount instead of blending two angles.
+    // From 350 towards 10 the difference of -340 becomes +20, and the tween ends at 370, the same
+    // direction as 10. A turn by a given amount is taken as it is.
+    if (isTurn(r.kind))
+        r.turnDegrees = r.kind == Kind::LocalRotationBy ? r.to.x : tween::shortestTurnDegrees(r.to.x - r.from.x);
 }
 
 void TweenSystem::Impl::write(TweenRecord& r, float fraction, bool forward) {
@@ -348,44 +341,43 @@
     // out. With InQuad, a quarter into the way back gives t = 0.75 and progress 0.5625.
     const float t = forward ? fraction : 1 - fraction;
     const float eased = r.easing(t);
+    Vec3 value;  // kinds with a single number use only x
+    if (r.punch) {
+        // For punches the eased value is a point in time along the wave, not a blend between two
+        // values. Tested first, because a rotation punch has a turning kind.
+        value = r.from + r.to * punchWave(eased, r.vibrato, r.elasticity);
+    } else if (isTurn(r.kind)) {
+        value.x = r.from.x + r.turnDegrees * eased;
+    } else {
+        value = mix(r.from, r.to, eased);
+    }
     Transform& tf = r.target->transform();
-    if (isPunch(r.kind)) {
-        // For punches the eased value is a point in time along the wave, not a blend between two
-        // values.
-        const float wave = punchWave(eased, r.vibrato, r.elasticity);
-        if (r.kind == Kind::PunchPosition) tf.setLocalPosition(r.from + r.to * wave);
-        if (r.kind == Kind::PunchScale) tf.setLocalScale(r.from + r.to * wave);
-        if (r.kind == Kind::PunchRotation) tf.setLocalRotation(r.from.x + r.to.x * wave);
-        return;
-    }
     switch (r.kind) {
-        case Kind::Position: tf.setPosition(mix(r.from, r.to, eased)); break;
-        case Kind::LocalPosition: tf.setLocalPosition(mix(r.from, r.to, eased)); break;
+        case Kind::Position: tf.setPosition(value); break;
+        case Kind::LocalPosition: tf.setLocalPosition(value); break;
         case Kind::PositionAxis: {
             // The whole vector is read afresh for each write and only one component replaced, so
             // another tween can drive the other axes at the same time.
             Vec3 p = tf.position();
-            axisOf(p, r.axis) = mix(r.from.x, r.to.x, eased);
+            axisOf(p, r.axis) = value.x;
             tf.setPosition(p);
             break;
         }
         case Kind::LocalPositionAxis: {
             Vec3 p = tf.localPosition();
-            axisOf(p, r.axis) = mix(r.from.x, r.to.x, eased);
+            axisOf(p, r.axis) = value.x;
             tf.setLocalPosition(p);
             break;
         }
-        case Kind::Rotation: tf.setRotation(r.from.x + r.turnDegrees * eased); break;
+        case Kind::Rotation: tf.setRotation(value.x); break;
         case Kind::LocalRotation:
-        case Kind::LocalRotationBy: tf.setLocalRotation(r.from.x + r.turnDegrees * eased); break;
-        case Kind::LocalScale: tf.setLocalScale(mix(r.from, r.to, eased)); break;
-        case Kind::Float: {
-            float value = mix(r.from.x, r.to.x, eased);
-            if (r.clamp01) value = std::clamp(value, 0.0f, 1.0f);
-            if (r.setter) r.setter(value);
+        case Kind::LocalRotationBy: tf.setLocalRotation(value.x); break;
+        case Kind::LocalScale: tf.setLocalScale(value); break;
+        case Kind::Float:
+            if (r.clamp01) value.x = std::clamp(value.x, 0.0f, 1.0f);
+            if (r.setter) r.setter(value.x);
             break;
-        }
-        default: break;
+        case Kind::Call: break;
     }
 }
 
@@ -645,6 +637,7 @@
     assert(vibrato >= 1 && "a punch swings at least once");
     Made m = make(kind, target, seconds);
     TweenRecord& r = m.record();
+    r.punch = true;
     r.to = punch;
     // The assertion disappears when NDEBUG is defined; the value is then raised to 1 here.
     r.vibrato = std::max(1, vibrato);
@@ -731,14 +724,15 @@
 }
 
 TweenHandle punchPosition(GameObject& target, Vec3 punch, double seconds, int vibrato, float elasticity) {
-    return makePunch(Kind::PunchPosition, target, punch, seconds, vibrato, elasticity);
+    return makePunch(Kind::LocalPosition, target, punch, seconds, vibrato, elasticity);
 }
 TweenHandle punchScale(GameObject& target, Vec3 punch, double seconds, int vibrato, float elasticity) {
-    return makePunch(Kind::PunchScale, target, punch, seconds, vibrato, elasticity);
+    return makePunch(Kind::LocalScale, target, punch, seconds, vibrato, elasticity);
 }
 TweenHandle punchRotation(GameObject& target, float punchDegrees, double seconds, int vibrato, float elasticity) {
-    // Rotation punches read only x.
-    return makePunch(Kind::PunchRotation, target, Vec3{punchDegrees, 0, 0}, seconds, vibrato, elasticity);
+    // Rotation punches read only x. The punch is an amount relative to the start, not a target
+    // angle, hence the By kind.
+    return makePunch(Kind::LocalRotationBy, target, Vec3{punchDegrees, 0, 0}, seconds, vibrato, elasticity);
 }
 
 int killAll(GameObject& target) {
